The fake meter built by vistMeter answers with identical values for all three heating systems, so every full record carries the same numbers. If the driver filled one system's record with another system's reading, comparing those records would not show it. Let the fake meter hold separate readings and exponents for each heating system, and check the complete records of such a meter. Also check that the steps can be polled in any order, and that a missing value answer in the second system leaves the other two systems' values intact. Existing cases must keep their results.

vistMeter takes one VistValues and loops over s from 0 to 2, building answers A, B and C from that single object each time. Its comment says so directly: one set of answers per heating system, with the same values in each. The keys of the three sets differ, because the register address or the file record number follows s, but the data behind the keys is identical.

The expected side has the same shape. vistRecord prints one fixed block of values whenever bit 0 of rserror is clear, so the records expected for systems 1, 2 and 3 differ only in the heating_system number. The case named full compares three such records. It proves that the values are decoded, but not that they belong to the system whose number is printed beside them.

A concrete input shows the gap. Today volume 1 is mantissa -1500 with exponent 1 in every system, so each record says -150.000. If a record for system 2 were filled with the volumes of system 1, it would still say -150.000 and the comparison would pass. With mantissa 2500 and exponent 2 in system 2, the correct text is 25.000, and the same mix-up would show at once.

The default numbers hide two smaller things as well. The flow exponents are 3, 3 and 2, so exchanging the exponents of points 1 and 2 changes nothing. The energy 987654321 fits in 32 bits, although the field is written as eight bytes, so a reader that dropped the upper four bytes would still print 987654.321. Since I need new numbers for systems 2 and 3 anyway, I choose them to cover both.

For system 2 I take flow exponents 0, 1 and 2 with mantissas 42, -75 and 1625, which give 42.000, -7.500 and 16.250. Exchanging the first two exponents would give 4.200 and -75.000 instead. The energy is 5000000000 with exponent 2, which gives 50000000.000. Its low 32 bits alone are 705032704 and would print as 7050327.040, so a truncated read cannot pass.

System 3 gets flow exponents 1, 2 and 3, volume exponents 0, 1 and 2, and an energy of 36 with exponent 0. Across systems 2 and 3, negative flows and volumes appear at points other than the ones that carry them in the defaults. System 1 keeps the defaults, so its expected record remains the one the suite already uses. I keep every result to at most three decimals, so that the expected texts do not depend on how a half is rounded.

The natural form for the fake is an array of three VistValues as the parameter of vistMeter, with the loop picking the element for s. An empty default still gives three default-constructed elements, so every call without an argument builds the same answers as now. The alternative is to patch individual answers through the changes table of a case, but then the 96-byte file records would have to be written as hex text, and nobody could check them by eye.

One member does not fit that array. serialText sits in VistValues, but the identification answer belongs to the whole meter and has a single key. With three objects there would be three serial texts, of which two would be silently ignored. I move the text into a constant of its own next to the struct. The identification answer is then padded to the same 24 bytes as before, and VistValues describes only what one heating system measures.

On the expected side, vistRecord needs a way to take other values. I give it a fourth parameter holding the printed text of the values, whose default is the present block. Bit 0 of rserror still suppresses the values, so a record with rserror 1 has only its identity and the error number. The comma after heating_system is now written once for both forms, and the resulting text is unchanged for the existing arguments.

I write the new expected texts out by hand rather than computing them from the VistValues. Computing them would repeat the scaling rule of the driver inside the test, and a misunderstanding of that rule could then sit on both sides and cancel out. A literal such as 90.125 beside mantissa 90125 and exponent 3 can be checked by reading it. The price is that the numbers and their texts must be kept in step, which is acceptable for two systems.

The main check is another case in the table of HeatMeterRecords. Its changes are the complete answer table of the meter with differing systems, which replaces the default answers key by key because both tables have the same keys. It expects 12 requests, just as the full case does. The comment above that table describes the changes only as short versions of the value answers, so it has to mention this second use.

Polling in a fixed order from step 0 cannot tell whether the driver picks a system by its step or by counting calls. The driver is documented so that each poll step reads one heating system, and it repeats the identification in each step. One test therefore polls steps 2, 0, 1 and 0 again on one driver object and compares each record with the one for that step. The repeated step 0 also checks that a record comes out the same after other systems have been read.

The other test removes one value answer of system 2 at a time: the exponents with the temperatures, the flow mantissas, or the file record. A missing answer is documented to set 0x0001 and to leave only the identity members and the error. The middle record must therefore be the bare one with rserror 1, while the records of systems 1 and 3 must carry their own distinct values and rserror 0. With identical values in all systems, the same check could not notice a reading carried over from a neighbour.

Nothing in the driver needs to change, and no existing expectation is loosened. The only new include is the array header. The designated initialisers require C++20, which the test support already uses for its defaulted comparison of log lines. They keep each number beside the name of its field, which matters here because several of the arrays have the same length and would be easy to confuse by position.

@@ -3,6 +3,7 @@
 // without address and CRC) beside the records' JSON texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -83,10 +84,11 @@
     vzletRecord(2, R"("Qso":99.000,"Qgvs":2.500,"Qts":123.500,"meter_time":1700000000,)"),
 };
 
-// The Vist: net_id 10 (address 0A), serial 12345; the same values in each
-// heating system.
+// The Vist: net_id 10 (address 0A), serial 12345.
+const char* const vistSerialText = "31 32 33 34 35";  // "12345", then zero bytes
+
+// What one heating system of the Vist measures.
 struct VistValues {
-  const char* serialText = "31 32 33 34 35";  // "12345", then zero bytes
   // Each value is its mantissa times decimalScale of its exponent: flow 12345 with exponent 3
   // gives 12.345, and -250 with exponent 2 gives -2.500.
   uint16_t flowExponents[3] = {3, 3, 2};
@@ -101,6 +103,31 @@
   uint8_t energyExponent = 3;
 };
 
+// Heating systems 1 to 3.
+using VistSystems = std::array<VistValues, 3>;
+
+// System 1 keeps the defaults; systems 2 and 3 have values and exponents of their own, so a value
+// read from the wrong system or scaled by the wrong exponent shows in the record.
+const VistSystems differentSystems = {{
+    {},
+    {.flowExponents = {0, 1, 2},
+     .temps = {7105, 3890, 1250},
+     .flowMantissas = {42, -75, 1625},
+     .volumes = {2500, -64, 90125},
+     .volumeExponents = {2, 0, 3},
+     .workTime = 98750,
+     .energy = 5000000000,  // more than 32 bits
+     .energyExponent = 2},
+    {.flowExponents = {1, 2, 3},
+     .temps = {5500, 4025, 875},
+     .flowMantissas = {-310, 815, 4750},
+     .volumes = {77, 4300, -1250},
+     .volumeExponents = {0, 1, 2},
+     .workTime = 600025,
+     .energy = 36,
+     .energyExponent = 0},
+}};
+
 void appendBigEndian(Bytes& bytes, uint64_t value, int count) {
   // Writes the low `count` bytes, most significant first. Negative values cast to uint32_t become
   // two's complement, so -1500 is FF FF FA 24.
@@ -113,14 +140,15 @@
 //   B               04 0C, flow mantissas
 //   C (file record) 14 62 61 06, 96 record bytes: volumes at 22, work time
 //                   at 46, energy at 50, the four exponents at 58
-AnswerTable vistMeter(const VistValues& v = {}) {
+AnswerTable vistMeter(const VistSystems& systems = {}) {
   AnswerTable table;
-  Bytes identification = bytesOf("03 16 " + std::string(v.serialText));
+  Bytes identification = bytesOf("03 16 " + std::string(vistSerialText));
   // Pads with zeros to the 2 header bytes plus 22 data bytes.
   identification.resize(2 + 22);
   table["03 00 17 00 0B"] = hexOf(identification);
-  // One set of A, B and C answers per heating system s = 0 to 2, with the same values in each.
+  // One set of A, B and C answers per heating system s = 0 to 2, each from that system's values.
   for (int s = 0; s < 3; ++s) {
+    const VistValues& v = systems[s];
     Bytes a = {0x04, 0x10};
     for (uint16_t e : v.flowExponents) appendBigEndian(a, e, 2);
     // A zero register after the three exponents and another after the three temperatures: 8
@@ -159,19 +187,36 @@
   return table;
 }
 
-// Bit 0 of rserror decides the body: when set, the record has no values; when clear, it has the
-// values VistValues yields. The serial is printed as given, so "0" stands for a record without a
-// configured serial.
-std::string vistRecord(int system, uint32_t rserror = 0, const char* serial = "12345") {
+// The values a default VistValues yields, as a record prints them.
+const char* const defaultVistText =
+    R"("work_time":1234.560,"e_sum":987654.321,)"
+    R"("point_1":{"volume":-150.000,"flow":12.345,"temp":65.430},)"
+    R"("point_2":{"volume":123.456,"flow":0.500,"temp":43.210},)"
+    R"("point_3":{"volume":7.000,"flow":-2.500,"temp":20.000},)";
+
+// Bit 0 of rserror decides the body: when set, the record has no values; when clear, it has
+// `values`, which ends with a comma. The serial is printed as given, so "0" stands for a record
+// without a configured serial.
+std::string vistRecord(int system, uint32_t rserror = 0, const char* serial = "12345",
+                       const char* values = defaultVistText) {
   return std::string(R"({"type":"chmd_heat_meter","model":"ВИСТ","meter_sn":)") + serial + R"(,"heating_system":)" +
-         std::to_string(system) +
-         (rserror & 1 ? ","
-                      : R"(,"work_time":1234.560,"e_sum":987654.321,)"
-                        R"("point_1":{"volume":-150.000,"flow":12.345,"temp":65.430},)"
-                        R"("point_2":{"volume":123.456,"flow":0.500,"temp":43.210},)"
-                        R"("point_3":{"volume":7.000,"flow":-2.500,"temp":20.000},)") +
-         R"("rserror":)" + std::to_string(rserror) + "}";
-}
+         std::to_string(system) + "," + (rserror & 1 ? "" : values) + R"("rserror":)" + std::to_string(rserror) + "}";
+}
+
+// The records of a meter with differentSystems, one per heating system.
+const std::vector<std::string> differentVistRecords = {
+    vistRecord(1),
+    vistRecord(2, 0, "12345",
+               R"("work_time":987.500,"e_sum":50000000.000,)"
+               R"("point_1":{"volume":25.000,"flow":42.000,"temp":71.050},)"
+               R"("point_2":{"volume":-64.000,"flow":-7.500,"temp":38.900},)"
+               R"("point_3":{"volume":90.125,"flow":16.250,"temp":12.500},)"),
+    vistRecord(3, 0, "12345",
+               R"("work_time":6000.250,"e_sum":36.000,)"
+               R"("point_1":{"volume":77.000,"flow":-31.000,"temp":55.000},)"
+               R"("point_2":{"volume":430.000,"flow":8.150,"temp":40.250},)"
+               R"("point_3":{"volume":-12.500,"flow":4.750,"temp":8.750},)"),
+};
 
 // The three systems share one rserror and one serial.
 std::vector<std::string> threeVistRecords(uint32_t rserror, const char* serial = "12345") {
@@ -281,12 +326,14 @@
                       6}),
     [](const ::testing::TestParamInfo<HeatMeterCase>& info) { return info.param.name; });
 
-// Answer C of the Vist is built by vistMeter(); its changes here are short
-// versions of the three value answers.
+// Answer C of the Vist is built by vistMeter(); the changes here are short
+// versions of the three value answers, or the whole table of a meter whose
+// heating systems differ.
 INSTANTIATE_TEST_SUITE_P(
     Vist, HeatMeterRecords,
     ::testing::Values(
         HeatMeterCase{"full", vist, {}, threeVistRecords(0), 12},
+        HeatMeterCase{"different_systems", vist, vistMeter(differentSystems), differentVistRecords, 12},
         HeatMeterCase{"silent_still_three_records", vist, {{"03 00 17 00 0B", ""}}, threeVistRecords(32769), 3},
         HeatMeterCase{"no_serial_configured", vist, {}, threeVistRecords(16384, "0"), 12, 0},
         HeatMeterCase{"other_serial", vist, {}, threeVistRecords(16384, "12346"), 12, 12346},
@@ -372,6 +419,32 @@
   EXPECT_NE(result.records[0].find(R"("rserror":16384})"), std::string::npos) << result.records[0];
 }
 
+// The step alone picks the heating system, whatever was polled before it.
+TEST(VistSystems, StepsInAnyOrder) {
+  FakeMeter meter("0A", vistMeter(differentSystems));
+  const RS485::DeviceRecord device = withNetId(deviceRecord(vist, 12345), 10);
+  std::unique_ptr<RS485::DeviceCore> driver = RS485::makeDriver(device, meter);
+  for (uint8_t step : std::initializer_list<uint8_t>{2, 0, 1, 0}) {
+    SCOPED_TRACE(std::to_string(step));
+    std::unique_ptr<RS485::RSMeterData> record = driver->poll(step);
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(record->toJson(), differentVistRecords[step]);
+  }
+}
+
+// Without its answer A, B or C, system 2 has no values; its neighbours keep their own.
+TEST(VistSystems, MissingAnswerStaysInItsSystem) {
+  for (const char* missing : {"04 06 02 00 08", "04 07 06 00 06", "14 07 06 00 01 00 00 00 30"}) {
+    SCOPED_TRACE(missing);
+    AnswerTable answers = vistMeter(differentSystems);
+    ASSERT_EQ(answers.erase(missing), 1u);
+    FakeMeter meter("0A", answers);
+    PollResult result = pollAll(withNetId(deviceRecord(vist, 12345), 10), meter);
+    EXPECT_EQ(result.records,
+              (std::vector<std::string>{differentVistRecords[0], vistRecord(2, 1), differentVistRecords[2]}));
+  }
+}
+
 TEST(VistScale, TenthsToThePowerOfTheExponent) {
   // decimalScale(n) is 10 to the power -n.
   EXPECT_EQ(RS485::decimalScale(0), 1.0);
